The still-agent comparison covers agents that arrive, stop, get moved and get warped, but its agents and mesh stay the same from the first frame to the last. Cover the rest too: a resting agent disabled and later enabled again, a newcomer sent to the spot it left, a path forgotten on the way, and the mesh cleared and built again under agents standing still. In both runs, also compare what game code reads from an agent: velocity, pending and partial path, and whether it is on the mesh. The existing scenario and its checks must stay.

The test runs two rooms side by side, one where still agents sit out the crowd's update and one where every agent takes part, and demands equal results each frame. The header comment names what happens to the agents: they rest, are sent on, are stopped, slowed, moved by hand and walked past. In all of that the set of agents is fixed and the mesh lies under them throughout. NavigationSystem promises more, namely that a still agent is in every other respect as if it had taken part, and that promise should also hold when agents and the mesh come and go.

Those are the moments when a shortcut for still agents is most likely to go wrong. Deciding that an agent may sit out probably relies on something remembered about it or about its place in the crowd. When an agent is disabled, that place becomes free and a newcomer may take it. When the mesh is cleared and built again, every agent is placed afresh. Anything remembered from before would then describe the wrong agent or the wrong mesh, and the present scenario would not notice.

The second gap is in what is compared. The loop checks position, rotation, `remainingDistance`, `hasPath` and `WalkBits`. `WalkBits` is the crowd's own record, while game code reads `velocity`, `pathPending`, `pathPartial` and `isOnNavMesh`. Those answers also involve state kept outside the crowd, at least in part: NavMeshAgent itself keeps a destination and flags about it. `WalkBits` is also empty for an agent the crowd does not hold, so for a disabled agent, or for every agent while there is no mesh, that comparison says nothing. The public answers still say something there, so I compare them as well.

I could append the new events to the existing list, but I prefer a separate scenario. Clearing the mesh halfway through the first run would change everything after it, including the final check that agent 0 ends near (-5, 5). A second test leaves the old one exactly as it is, and a failure in it points straight at agents or the mesh coming and going. It needs the same frame loop, though, and two copies of that loop would drift apart, so the loop becomes a function, `WalkAlike`, taking both rooms, the events and a frame count.

I declare `WalkAlike` above the tests and define it between them, so the loop body stays where it stands and keeps its names `skipping`, `whole`, `events` and `next`. The first test passes 1900, the bound its loop has now, and therefore runs the same frames with the same long frame of 0.25 s whenever `frame % 97` is 0. Its end check stays with it, directly after the call.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a mismatch inside `WalkAlike` would end the helper while the test carried on to its end check and added a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test.

The new scenario starts with three agents in each room. The Leaver walks 5 m to (-5, 0, 0) at the default 3.5 m/s, so it should be resting well before frame 200, when it is disabled. At frame 230 a Newcomer is added and sent to that same spot. From then on `skipping.agents.size()` is 4 instead of 3, and because the loop reads the size every frame, the Newcomer is compared from its first step. At frame 400 the Leaver is enabled again, close to where the Newcomer stands by then.

At frame 600 the Leaver is sent another 5 m, and at frame 640 its path is reset. Forty frames are about two thirds of a second, too short for that distance, so it really is on the way and comes to rest without a destination. The mesh is cleared at frame 800 and built again at frame 860 with the same floor and wall. The 60 frames between are deliberate, since both rooms must also agree while no mesh exists.

Take one concrete fault. Suppose that at frame 810 the skipping room still answers true to `isOnNavMesh` for a resting agent while the other room answers false, with both transforms unmoved and both `WalkBits` empty. The present comparisons can all pass on that frame, while the new one fails and prints 810. Likewise, if a resting agent reported a velocity of (0.2, 0, 0) in one room and zero in the other while the crowd's numbers agreed, only the new velocity comparison would catch it. I compare velocity with `SameBits`, as positions are, because the contract is equality and not closeness.

Equality between rooms alone could hide a scenario in which nobody moves after the rebuild, so the second test needs an outcome of its own. At frame 1000 the Walker, resting near (5, 5), is sent to (-5, 0, -8), which takes it round the end of the wall. That is roughly 18 m, or a little over five seconds, and the 500 remaining frames give more than eight. The test then expects it within 0.3 m of its target, the tolerance the first test uses. The Walker does not steer round others, so no neighbour can hold it short of the target. Every agent must also be on the rebuilt mesh at the end.

I leave out switching avoidance or changing the radius of a resting agent. Those concern an agent's settings, a different question from agents and the mesh coming and going, and would make this scenario harder to read when it fails. The opening comment has to mention the second run, because it lists what the agents go through. Only this test changes; the navigation code stays as it is.

@@ -3,7 +3,9 @@
 // the two stands on the same spot to the bit and faces the same way, while
 // agents arrive and rest, are sent on, stopped and resumed, slowed to
 // nothing, moved by hand, and walked past and onto by others; and keeps the
-// same walk (corridor, corners, velocities, timers) to the bit.
+// same walk (corridor, corners, velocities, timers) to the bit. A second pair
+// of rooms does the same while agents leave, join and return, and while the
+// mesh is cleared and built again under agents at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace nav_test;
+
+// Runs both rooms through the events for so many frames, comparing every
+// agent of the two after each; the first difference ends it (a fatal failure).
+void WalkAlike(Room& skipping, Room& whole, const std::vector<Event>& events, int frames);
 
 TEST(NavStillAgents, EveryFrameEqualsTheCrowdWithEveryAgentTakingPart) {
   Room skipping, whole;
@@ -78,8 +84,14 @@
          r.agents[0]->SetDestination({-5, 0, 5});
        }},
   };
+  ASSERT_NO_FATAL_FAILURE(WalkAlike(skipping, whole, events, 1900));
+  const Vec3 end = skipping.agents[0]->transform().position();
+  EXPECT_LT(std::hypot(end.x + 5, end.z - 5), 0.3f) << "the walk ended where sent";
+}
+
+void WalkAlike(Room& skipping, Room& whole, const std::vector<Event>& events, int frames) {
   std::size_t next = 0;
-  for (int frame = 0; frame < 1900; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     ApplyEvents(events, frame, next, {&skipping, &whole});
     // A long frame now and then is walked in pieces.
     const float dt = frame % 97 == 0 ? 0.25f : 1.0f / 60;
@@ -94,13 +106,52 @@
           << ") against (" << b.position().x << ", " << b.position().z << ")";
       ASSERT_EQ(skipping.agents[i]->remainingDistance(), whole.agents[i]->remainingDistance()) << frame;
       ASSERT_EQ(skipping.agents[i]->hasPath(), whole.agents[i]->hasPath()) << frame;
+      ASSERT_EQ(skipping.agents[i]->pathPending(), whole.agents[i]->pathPending()) << frame;
+      ASSERT_EQ(skipping.agents[i]->pathPartial(), whole.agents[i]->pathPartial()) << frame;
+      ASSERT_EQ(skipping.agents[i]->isOnNavMesh(), whole.agents[i]->isOnNavMesh()) << frame;
+      ASSERT_TRUE(SameBits(skipping.agents[i]->velocity(), whole.agents[i]->velocity())) << frame;
       ASSERT_EQ(skipping.nav.WalkBits(*skipping.agents[i]), whole.nav.WalkBits(*whole.agents[i]))
           << a.gameObject().name() << "'s walk parted at frame " << frame << " after "
           << (next ? events[next - 1].what : "the start");
     }
   }
-  const Vec3 end = skipping.agents[0]->transform().position();
-  EXPECT_LT(std::hypot(end.x + 5, end.z - 5), 0.3f) << "the walk ended where sent";
+}
+
+TEST(NavStillAgents, EveryFrameEqualsWhileAgentsAndTheMeshComeAndGo) {
+  Room skipping, whole;
+  whole.nav.SetSkipStillAgents(false);
+  for (Room* r : {&skipping, &whole}) {
+    r->Add("Leaver", {-5, 0, -5}, false).SetDestination({-5, 0, 0});
+    r->Add("Bystander", {-3, 0, 0}, true);  // never sent anywhere
+    r->Add("Walker", {5, 0, -5}, false).SetDestination({5, 0, 5});
+  }
+  const std::vector<Event> events = {
+      {200, "resting agent disabled", [](Room& r) { r.agents[0]->SetEnabled(false); }},
+      {230, "newcomer sent to the spot it left",
+       [](Room& r) {
+         r.Add("Newcomer", {-7, 0, 0}, true).SetDestination({-5, 0, 0});
+       }},
+      {400, "disabled agent back", [](Room& r) { r.agents[0]->SetEnabled(true); }},
+      {600, "and sent on",
+       [](Room& r) {
+         r.agents[0]->SetDestination({-5, 0, 5});
+       }},
+      {640, "its path forgotten on the way", [](Room& r) { r.agents[0]->ResetPath(); }},
+      {800, "mesh cleared", [](Room& r) { r.nav.Clear(); }},
+      {860, "mesh built again",
+       [](Room& r) {
+         EXPECT_TRUE(r.nav.Build({Rect(-10, -10, 10, 10)}, {kMiddleWall}));
+       }},
+      {1000, "resting walker sent round the wall",
+       [](Room& r) {
+         r.agents[2]->SetDestination({-5, 0, -8});
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkAlike(skipping, whole, events, 1500));
+  for (const NavMeshAgent* a : skipping.agents)
+    EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject().name() << " is not on the mesh built again";
+  const Vec3 end = skipping.agents[2]->transform().position();
+  EXPECT_LT(std::hypot(end.x + 5, end.z + 8), 0.3f) << "the walk on the mesh built again ended where sent";
 }
 
 }  // namespace
